The end-to-end rows of `--update` barely exercise `--page-size`. One row runs with a given page size, 4, and one checks that 24 is refused. The expected report can only be built for a 4096-byte chip with 32-byte pages, so rows with other sizes spell it out by hand.

Let the expected report be built for other page and chip sizes as well. Also cover a single changed cell, short writes, the largest page size of 4096, a size above that limit, and a given page size combined with `-p`. A wrong page size means wrong writes to a real chip.

`updated` builds the text that a row expects on stdout, but the strings "chip size: 4096" and "page size: 32" are literals inside it. Its parameters cover the counts, the bytes and the CRC, and nothing else. The row that updates the program memory alone has a 128-byte chip with 8-byte pages, and the row that gives `--page-size=4` has 4-byte pages. Both therefore repeat the whole report as a string literal, and each further page size would need another copy.

I give `updated` two trailing parameters, `page_size` with default 32 and `chip_size` with default 4096. Calls with four arguments still produce the same text, so the rows that use them need no attention. The page size comes first because it is the one that varies more often: most of the new rows keep the 4096-byte chip. A second helper for unusual sizes would duplicate the report format, which is the very thing I want to have once.

The two handwritten reports can then become calls. `updated(8, 0, 64, "180EB74D", 8, 128)` gives "chip size: 128", "page size: 8", "pages written: 8", "pages unchanged: 0", "bytes written: 64" and the same CRC, in the order of the literal it replaces. `updated(2, 1022, 8, "7AB31BAA", 4)` does the same for the row with 4-byte pages. The comment in the helper says that the sizes are fixed and that the counts add up to 128, which stops being true. It has to speak of the pages that the image covers, because with `-p 64` only half of the 128-byte chip is counted.

The existing row with 4-byte pages starts from an erased chip and only touches the first two pages. It does not show that a change further up lands in the right small page. I add a row where cell 108 holds 'U' and the page size is 8. Cell 108 lies in the page of cells 104 to 111, so the expected call is "104 8", with 1 page written, 511 unchanged and 8 bytes. If the tool fell back to 32-byte pages, the call would be "96 32" and the row would fail, both on the recorded call and on the report.

Short writes deserve a row with a given size too, because the remaining length must be computed from that size. With `TARNWICK_CHIP_SHORT=5` and 8-byte pages, the header's page first goes out as "0 8". Five bytes are taken, and the rest follows as "5 3". The report still says 1 page and 8 bytes, since it counts pages that were written and not calls. A remainder computed from 32 bytes would show up in the second call.

The help text of the program promises a power of two up to 4096, so both sides of that limit are worth pinning. At 4096 the whole 4 KiB chip is one page. I expect the single call "0 4096", 1 page written, 0 unchanged and 4096 bytes. This rests on a page going out in one write when nothing cuts it short, which the neighbouring expectations of one call per page support. The next power of two, 8192, must give "ERROR: Invalid --page-size value". The existing row with 24 cannot catch a missing upper bound, because 24 already fails as no power of two.

The last combination is `-p 64` with `--page-size=16` on the 128-byte chip. That chip has 8-byte pages when no size is given, so the row shows that the option overrides the default. All 64 cells of the program memory start as 'U', and none of the image's bytes is 'U', so all 4 pages differ and 64 bytes are written. The final contents equal those of the row without the option, and the CRC is therefore again 180EB74D. The upper 64 cells must still hold 'U'.

I avoid rows whose result depends on the order of several pages behind the header, since the expectations near these rows only establish that the header's page comes last. I also need no new CRC values: each new successful row ends with chip contents whose CRC another row already states. Where the recorded calls matter, the rows use `CALLS` and `checked` as their neighbours do, so they should behave the same way where the fault library is not available.

@@ -12,13 +12,16 @@
 // made.
 const std::string CALLS = "TARNWICK_CHIP_CALLS=calls";
 
-// The report of an update of a chip of 4 KiB, pages of 32 bytes.
-std::string updated(int written, int unchanged, int bytes, const char *crc)
-{
-	// Chip size 4096 and page size 32 are fixed here, giving 128 pages. In the rows without
-	// faults, written plus unchanged comes to 128. For example, updated(1, 127, 32, ...) describes
-	// one page rewritten, which is 32 bytes.
-	return "chip: out.hex\nchip size: 4096\npage size: 32\npages written: " + std::to_string(written) +
+// The report of an update of a chip, by default one of 4 KiB with pages of 32 bytes.
+std::string updated(int written, int unchanged, int bytes, const char *crc, int page_size = 32,
+		    int chip_size = 4096)
+{
+	// In the rows without faults, written plus unchanged comes to the number of pages that the
+	// image covers: 128 with the default sizes, fewer when -p leaves a part of the chip alone. For
+	// example, updated(1, 127, 32, ...) describes one page rewritten, which is 32 bytes, and
+	// updated(1, 511, 8, ..., 8) the same with pages of 8 bytes.
+	return "chip: out.hex\nchip size: " + std::to_string(chip_size) + "\npage size: " +
+	       std::to_string(page_size) + "\npages written: " + std::to_string(written) +
 	       "\npages unchanged: " + std::to_string(unchanged) + "\nbytes written: " + std::to_string(bytes) +
 	       "\ncrc32: " + crc + "\n";
 }
@@ -95,8 +98,12 @@
 	{.name = "update the program memory alone", .files = {{"in.hex", PROGRAM}, {"out.hex", std::string(128, 'U')}},
 	 .args = {"--update", "-p", "64", "in.hex", "out.hex"},
 	 .out = RAW_8.substr(0, 6) + std::string(58, '\xFF') + std::string(64, 'U'), .flags = RAW_OUTPUT,
-	 .std_out = "chip: out.hex\nchip size: 128\npage size: 8\npages written: 8\npages unchanged: 0\n"
-		    "bytes written: 64\ncrc32: 180EB74D\n"},
+	 .std_out = updated(8, 0, 64, "180EB74D", 8, 128)},
+	{.name = "update the program memory alone in pages of a size given",
+	 .files = {{"in.hex", PROGRAM}, {"out.hex", std::string(128, 'U')}},
+	 .args = {"--update", "-p", "64", "--page-size=16", "in.hex", "out.hex"},
+	 .out = RAW_8.substr(0, 6) + std::string(58, '\xFF') + std::string(64, 'U'), .flags = RAW_OUTPUT,
+	 .std_out = updated(4, 0, 64, "180EB74D", 16, 128)},
 	{.name = "update dry", .files = {{"in.hex", PROGRAM}, {"out.hex", ERASED_4K}},
 	 .args = {"--update", "--dry-run", "--json", "in.hex", "out.hex"}, .out = ERASED_4K, .flags = RAW_OUTPUT,
 	 .std_out = "{\"chip\":\"out.hex\",\"chip_size\":4096,\"page_size\":32,\"pages_written\":0,\"pages_unchanged\":128,"
@@ -108,8 +115,20 @@
 	 .status = 1, .err = "ERROR: Serial number 7 is in the log 'l' already\n", .out = ERASED_4K, .flags = RAW_OUTPUT},
 	{.name = "update pages of a size given", .files = {{"in.hex", PROGRAM}, {"out.hex", ERASED_4K}},
 	 .args = {"--update", "--page-size=4", "in.hex", "out.hex"}, .out = IMAGE_4K, .flags = RAW_OUTPUT,
-	 .std_out = "chip: out.hex\nchip size: 4096\npage size: 4\npages written: 2\npages unchanged: 1022\n"
-		    "bytes written: 8\ncrc32: 7AB31BAA\n", .faults = {CALLS}, .checked = "calls", .checked_holds = "4 4\n0 4\n"},
+	 .std_out = updated(2, 1022, 8, "7AB31BAA", 4), .faults = {CALLS}, .checked = "calls",
+	 .checked_holds = "4 4\n0 4\n"},
+	{.name = "update one changed cell in a page of a size given",
+	 .files = {{"in.hex", PROGRAM}, {"out.hex", image_4k_but(108, 'U')}},
+	 .args = {"--update", "--page-size=8", "in.hex", "out.hex"}, .out = IMAGE_4K, .flags = RAW_OUTPUT,
+	 .std_out = updated(1, 511, 8, "7AB31BAA", 8), .faults = {CALLS}, .checked = "calls", .checked_holds = "104 8\n"},
+	{.name = "update a page of a size given in short writes", .files = {{"in.hex", PROGRAM}, {"out.hex", ERASED_4K}},
+	 .args = {"--update", "--page-size=8", "in.hex", "out.hex"}, .out = IMAGE_4K, .flags = RAW_OUTPUT,
+	 .std_out = updated(1, 511, 8, "7AB31BAA", 8), .faults = {CALLS, "TARNWICK_CHIP_SHORT=5"}, .checked = "calls",
+	 .checked_holds = "0 8\n5 3\n"},
+	{.name = "update a page of the largest size", .files = {{"in.hex", PROGRAM}, {"out.hex", ERASED_4K}},
+	 .args = {"--update", "--page-size=4096", "in.hex", "out.hex"}, .out = IMAGE_4K, .flags = RAW_OUTPUT,
+	 .std_out = updated(1, 0, 4096, "7AB31BAA", 4096), .faults = {CALLS}, .checked = "calls",
+	 .checked_holds = "0 4096\n"},
 	{.name = "update with a serial number from the counter",
 	 .files = {{"in.hex", ":0A00000002000000000000000000F4\n"}, {"c", "41\n"}, {"out.hex", ERASED_4K}},
 	 .args = {"--update", "--serial=2:dec:4", "--serial-counter=c", "in.hex", "out.hex"},
@@ -119,6 +138,8 @@
 	 .err = "ERROR: Option -b has no meaning with --update\n"},
 	{.name = "page size without --update", .args = {"--page-size=8", "in.hex", "out.hex"}, .status = 1,
 	 .err = "ERROR: Option --page-size needs --update\n"},
+	{.name = "page size beyond the largest", .args = {"--update", "--page-size=8192", "in.hex", "out.hex"},
+	 .status = 1, .err = "ERROR: Invalid --page-size value\n"},
 	{.name = "page size of no power of two", .args = {"--update", "--page-size=24", "in.hex", "out.hex"},
 	 .status = 1, .err = "ERROR: Invalid --page-size value\n"},
 	{.name = "dry run without --update", .args = {"--dry-run", "--info", "out.hex"}, .status = 1,
